The result screen states several of its rules twice. The test for whether an attempt belongs to the series is written out in both ShowResults and ShowSeriesList, and a comment warns that the printed times go wrong if the two drift apart. The record comparison, the drawing of a record line and the choice of a hint's text are repeated as well, and the end of a series is buried in nested conditions. Please state each of these rules once and make the end of a series easier to follow. Results, texts, drawing order, beeps, markers and history must stay exactly as they are.

The most important duplication is the test for a counting attempt. ShowSeriesList checks that the series is not complete, that m_nReaction is above 0 and that none of m_bPassive, m_bMistake and m_bFalseStart is set. ShowResults checks the same five things, but splits them over an outer and an inner if. The comment in ShowSeriesList admits the risk: if the two differ, the printed times no longer match the count. A comment can only ask a maintainer to keep two copies equal, whereas a single predicate makes them equal.

The split in ShowResults has a reason that I have to respect. The outer condition, an incomplete series with a measured reaction, also guards the check that the count has reached m_dSeriesLength. The inner condition guards only the sum, the count and m_seriesTimes. If I put the whole block under the full predicate, an attempt flagged as a mistake could no longer reach the end-of-series check. In normal play the count probably never sits at the full length with the series still incomplete, but I do not want a refactoring to depend on that.

So I pull the two concerns apart. The counting step runs when AttemptCounts holds. After it, seriesEnded is computed as a constant from the old outer condition and the comparison of count and length. Because ShowSeriesList runs first and does not change any field that the predicate reads, both callers get the same answer within one paint.

The moment at which seriesEnded is taken matters. ShowNextGameHint sets m_bSeriesComplete, so the value has to be fixed before that call and after the count has grown. As a constant placed between the two, it cannot be changed later, and LogAnswer receives the same value as today. I note this in a comment, since someone could otherwise move the expression down to where it is used.

The second repeated rule is the record comparison: lower is better, and 0.0 means no record yet. It appears once for the session record and once for the total record, each time with a long array access written twice. A small BeatsRecord function holds the rule and takes over the comment with the 250.0 and 241.5 example, which then sits next to the code it explains.

Around that comparison there is a little procedure: skip a negative index, compare with the session record, store the average, then compare with the total record. I move it into TakeSessionRecord, which works on the document and returns the two flags in a BrokenRecords struct. The total record is still compared only after the session record has fallen, and its stored value is still left alone. Both flags default to false, which matches the initial values of the present local variables.

Here is an example with values. Suppose a series averages 241.5, the session record of the mode is 250.0 and its total record is 240.0. The present lines store 241.5 as the session record, set sessionRecord to true and leave totalRecord false, so the marker gets "session". With the new lines, BeatsRecord(241.5, 250.0) is true, the store happens, BeatsRecord(241.5, 240.0) is false, and the marker again gets "session". If the session record were already 241.5, both versions would leave it alone and send "none".

The series list has its own small repetition, because both branches append m_szNumber and then a separator. What really differs is the target string and, for the lower line only, the closing full stop. I select the target by reference and compute whether this is the last time. The last-time test stays limited to the lower line, because the present upper branch always appends a comma, whatever the series length is.

Two counts show that the list is unchanged for a series of 10. With a count of 4 and a reaction of 230, the present code appends "230, " to m_strSeriesList, and the new code does the same, since 4 is below 5.0. With a count of 9, the comparison 9 + 1 == 10 holds, so "230." goes to m_strSeriesList2 in both versions. If the length were 3, the third time would still end with a comma on the upper line, as it does now.

For the drawing, ShowRecords has two statements that differ only in the vertical position, the text and the value. DrawRecord takes these three and keeps the condition that the record is above 0.0. The mode title and the hints all choose a text by m_chLanguage and draw it at m_nRightX, so DrawChosen covers them. The first hint line then becomes a single call that picks kGoOnOrEndHint or kEnterHint, followed by ShowIndexPageHint when no study is active.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the view's state. Free functions in the unnamed namespace are enough. DrawTextAt is private to CVeskView and only forwards to TextOut on m_pDC, so the helpers take the Canvas directly and make the same call. During a paint m_pDC is already relied on in exactly this way, so passing *m_pDC adds no new requirement.

There is one tempting simplification that I leave out. When a series ends, the average and the hint are drawn in the ending block and again in the block for a complete series further down. Dropping the first drawing looks harmless on the screen, but ShowSeriesAverage also stores the average that the record comparison needs, and ShowNextGameHint also marks the series complete. Skipping a repeat would also change the sequence of calls that a recording canvas sees. The request is for unchanged drawing order, so the repetition stays and so does the comment that explains it.

Several comments have to move or change with the code. The warning in ShowSeriesList about two sets of conditions becomes false and goes away, and the predicate explains why it is shared instead. The sentence about a complete series skipping the block is reworded, because there is no longer one block that both counts and ends the series. The remarks on the empty vector and on testing "total" first remain valid, with the latter now applying to the fields of BrokenRecords.

Tests that cover this screen should pass without any adjustment, and a few cases are worth pinning down. The tenth valid attempt should give one beep, one end-of-series marker and one full stop, and a repaint afterwards should give no further beep and leave the sum alone. A mistake with a measured time should change neither the list nor the count. An average equal to the session record should report no record, and a first average should report a total record when both stored values are 0.0. A study that is active should show the single combined hint without the index page line.

@@ -38,6 +38,48 @@
 constexpr LangText kEscHint = {"[Esc] - index page.", "[Esc] - indeksnaya stranitsa.", "[Esc] - indekso puslapis.",
                                "[Esc] - indekso puslapis."};
 
+// Whether the attempt on the screen adds its time to the running series. The list and the sum both
+// ask here, so that the printed times match the count.
+bool AttemptCounts(const CVeskDoc& doc)
+{
+    return !doc.m_bSeriesComplete && doc.m_nReaction > 0 && !doc.m_bPassive && !doc.m_bMistake &&
+           !doc.m_bFalseStart;
+}
+
+// Lower is better and 0.0 means no record yet: a first average of 250.0 sets one, a later 241.5
+// replaces it, an equal one does not.
+bool BeatsRecord(double average, double record)
+{
+    return average < record || record == 0.0;
+}
+
+struct BrokenRecords {
+    bool session = false;
+    bool total = false;
+};
+
+// Keeps the series average as the session record of mode i where it beats that. The total record is
+// compared only when the session record falls, and its stored value is not changed here.
+BrokenRecords TakeSessionRecord(CVeskDoc& doc, int i)
+{
+    if (i < 0 || !BeatsRecord(doc.m_dSeriesAverage, doc.m_dSessionRecord[i]))
+        return {};
+    doc.m_dSessionRecord[i] = doc.m_dSeriesAverage;
+    return {true, BeatsRecord(doc.m_dSeriesAverage, doc.m_dTotalRecord[i])};
+}
+
+// A text in the document's language, in the right column.
+void DrawChosen(Canvas& dc, const CVeskDoc& doc, int y, const LangText& text)
+{
+    dc.TextOut(doc.m_nRightX, y, ChooseText(doc.m_chLanguage, text));
+}
+
+// A record's line in the right column; none for a record that is not set.
+void DrawRecord(Canvas& dc, const CVeskDoc& doc, int y, const LangText& text, double record)
+{
+    if (record > 0.0)
+        dc.TextOut(doc.m_nRightX, y, Format(ChooseText(doc.m_chLanguage, text), record));
+}
 
 }  // namespace
 
@@ -52,39 +94,29 @@
     ShowAttemptResult();  // a wrong or early attempt has set m_nReaction to 0 by now
     ShowSeriesList();
 
-    bool seriesEnded = false, sessionRecord = false, totalRecord = false;
-    // A complete series skips this block, so repainting it neither counts the last reaction again
-    // nor beeps again.
-    if (!doc.m_bSeriesComplete && doc.m_nReaction > 0) {
-        if (!doc.m_bPassive && !doc.m_bMistake && !doc.m_bFalseStart) {
-            doc.m_dSeriesSum += doc.m_nReaction;
-            doc.m_dSeriesCount += 1.0;
-            m_seriesTimes.push_back(doc.m_nReaction);
-        }
-        if (doc.m_dSeriesCount == doc.m_dSeriesLength) {
-            ShowSeriesAverage();
-            const int i = ModeIndex(doc.m_chMode);
-            seriesEnded = true;
-            // Lower is better and 0.0 means no record yet: a first average of 250.0 sets one, a
-            // later 241.5 replaces it, an equal one does not. The total record is compared only
-            // when the session record falls, and its stored value is not changed here.
-            if (i >= 0 && (doc.m_dSeriesAverage < doc.m_dSessionRecord[i] || doc.m_dSessionRecord[i] == 0.0)) {
-                doc.m_dSessionRecord[i] = doc.m_dSeriesAverage;
-                sessionRecord = true;
-                totalRecord = doc.m_dSeriesAverage < doc.m_dTotalRecord[i] || doc.m_dTotalRecord[i] == 0.0;
-            }
-            // Sets m_bSeriesComplete, so the block for a complete series further down also runs in
-            // this same pass and repeats the average and hint.
-            ShowNextGameHint();
-            m_platform.sound.Beep(kSeriesBeepHz, kSeriesBeepMs);
-            // The smallest element of an empty vector would be end(), which must not be
-            // dereferenced. "total" is tested first because here a total record is also a session
-            // record.
-            if (const auto mode = ModeOfLetter(doc.m_chMode); mode && !m_seriesTimes.empty())
-                m_markers.SeriesEnded(*mode, doc.m_dSeriesAverage,
-                                      *std::min_element(m_seriesTimes.begin(), m_seriesTimes.end()),
-                                      totalRecord ? "total" : sessionRecord ? "session" : "none");
-        }
+    if (AttemptCounts(doc)) {
+        doc.m_dSeriesSum += doc.m_nReaction;
+        doc.m_dSeriesCount += 1.0;
+        m_seriesTimes.push_back(doc.m_nReaction);
+    }
+    // Taken before ShowNextGameHint marks the series complete. A complete series does not end
+    // again, so repainting it does not beep again.
+    const bool seriesEnded =
+        !doc.m_bSeriesComplete && doc.m_nReaction > 0 && doc.m_dSeriesCount == doc.m_dSeriesLength;
+    BrokenRecords broken;
+    if (seriesEnded) {
+        ShowSeriesAverage();
+        broken = TakeSessionRecord(doc, ModeIndex(doc.m_chMode));
+        // Sets m_bSeriesComplete, so the block for a complete series further down also runs in
+        // this same pass and repeats the average and hint.
+        ShowNextGameHint();
+        m_platform.sound.Beep(kSeriesBeepHz, kSeriesBeepMs);
+        // The smallest element of an empty vector would be end(), which must not be dereferenced.
+        // "total" is tested first because here a total record is also a session record.
+        if (const auto mode = ModeOfLetter(doc.m_chMode); mode && !m_seriesTimes.empty())
+            m_markers.SeriesEnded(*mode, doc.m_dSeriesAverage,
+                                  *std::min_element(m_seriesTimes.begin(), m_seriesTimes.end()),
+                                  broken.total ? "total" : broken.session ? "session" : "none");
     }
 
     // A participant in a protocol sees the records only where it asks for them.
@@ -95,7 +127,7 @@
         ShowNextGameHint();
     }
     if (m_bAnswerToLog)  // drawn: now it goes to the history
-        LogAnswer(seriesEnded, sessionRecord, totalRecord);
+        LogAnswer(seriesEnded, broken.session, broken.total);
     // Cleared after LogAnswer, whose AttemptVerdict reads them; cleared earlier, a mistake would
     // be stored as a normal reaction.
     doc.m_bPassive = false;
@@ -108,29 +140,24 @@
     const CVeskDoc& doc = GetDocument();
     const int i = ModeIndex(doc.m_chMode);
     if (i >= 0)
-        DrawTextAt(doc.m_nRightX, doc.m_nTitleY, ChooseText(doc.m_chLanguage, kModeTitle[i]));
+        DrawChosen(*m_pDC, doc, doc.m_nTitleY, kModeTitle[i]);
 }
 
 void CVeskView::ShowSeriesList()
 {
     CVeskDoc& doc = GetDocument();
-    // The same conditions as for counting in ShowResults; if the two differ, the printed times no
-    // longer match the count.
-    if (!doc.m_bSeriesComplete && doc.m_nReaction > 0 && !doc.m_bPassive && !doc.m_bMistake &&
-        !doc.m_bFalseStart) {
+    if (AttemptCounts(doc)) {
         // The count is still that of the attempts before this one.
         const auto end = std::to_chars(doc.m_szNumber, doc.m_szNumber + sizeof doc.m_szNumber - 1, doc.m_nReaction).ptr;
         *end = '\0';
         // Five times go to the upper line, the rest to the lower. In a series of 10, a count of 4
         // puts the fifth time above; a count of 9 gives 9 + 1 == 10, so the tenth ends with a full
         // stop.
-        if (doc.m_dSeriesCount < 5.0) {
-            doc.m_strSeriesList += doc.m_szNumber;
-            doc.m_strSeriesList += ", ";
-        } else {
-            doc.m_strSeriesList2 += doc.m_szNumber;
-            doc.m_strSeriesList2 += doc.m_dSeriesCount + 1.0 == doc.m_dSeriesLength ? "." : ", ";
-        }
+        const bool upper = doc.m_dSeriesCount < 5.0;
+        const bool last = !upper && doc.m_dSeriesCount + 1.0 == doc.m_dSeriesLength;
+        std::string& line = upper ? doc.m_strSeriesList : doc.m_strSeriesList2;
+        line += doc.m_szNumber;
+        line += last ? "." : ", ";
     }
     if (!doc.m_strSeriesList.empty()) {
         doc.m_strSeriesLabel = ChooseText(doc.m_chLanguage, kSeriesLabel);
@@ -158,12 +185,8 @@
     const int i = ModeIndex(doc.m_chMode);
     if (i < 0)
         return;
-    if (doc.m_dSessionRecord[i] > 0.0)
-        DrawTextAt(doc.m_nRightX, doc.m_nSessionRecordY,
-                   Format(ChooseText(doc.m_chLanguage, kSessionRecordText), doc.m_dSessionRecord[i]));
-    if (doc.m_dTotalRecord[i] > 0.0)
-        DrawTextAt(doc.m_nRightX, doc.m_nTotalRecordY,
-                   Format(ChooseText(doc.m_chLanguage, kTotalRecordText), doc.m_dTotalRecord[i]));
+    DrawRecord(*m_pDC, doc, doc.m_nSessionRecordY, kSessionRecordText, doc.m_dSessionRecord[i]);
+    DrawRecord(*m_pDC, doc, doc.m_nTotalRecordY, kTotalRecordText, doc.m_dTotalRecord[i]);
 }
 
 // Does more than draw: it marks the series complete, which stops ShowResults and ShowSeriesList
@@ -171,17 +194,15 @@
 void CVeskView::ShowNextGameHint()
 {
     CVeskDoc& doc = GetDocument();
-    if (m_study.Active()) {
-        DrawTextAt(doc.m_nRightX, doc.m_nEnterHintY, ChooseText(doc.m_chLanguage, kGoOnOrEndHint));
-    } else {
-        DrawTextAt(doc.m_nRightX, doc.m_nEnterHintY, ChooseText(doc.m_chLanguage, kEnterHint));
+    const bool inStudy = m_study.Active();
+    DrawChosen(*m_pDC, doc, doc.m_nEnterHintY, inStudy ? kGoOnOrEndHint : kEnterHint);
+    if (!inStudy)
         ShowIndexPageHint();
-    }
     doc.m_bSeriesComplete = true;
 }
 
 void CVeskView::ShowIndexPageHint()
 {
     const CVeskDoc& doc = GetDocument();
-    DrawTextAt(doc.m_nRightX, doc.m_nEscHintY, ChooseText(doc.m_chLanguage, kEscHint));
-}
+    DrawChosen(*m_pDC, doc, doc.m_nEscHintY, kEscHint);
+}
